The driver tests check bit and word kinds, steps, distances, splitting and building of addresses only with the general parameter table. The model chosen by the PLCModel key decides which parameters and stations exist, so a driver that consulted the wrong table in one of these operations would go unnoticed. Please cover these operations, and more of the ordering, with the second model selected, and contrast kinds, steps and distances with what the general table gives. Also check that changing back to the general table restores its answers, and that a configuration reset keeps the chosen model.

The fixture has one helper for the model, `UseMovitrac`, which sets the `PLCModel` key to 1. Its comment tells the reader to call it after the checks that need the general table, so a test can leave that table but has no ready way back. The checks for kinds, steps, distances, splitting and building all run in the model of a fresh session. If one of those operations looked parameters up in the general table whatever the model is, none of these checks would fail.

The risk is real because each export takes an address as text and has to parse it again. Validation, stepping, subtraction and splitting are separate calls on the driver, and each must reach the parameter table of the selected model. They probably share one parser, but a test should not rely on that. A host that validates an address and then steps it expects both calls to agree on what exists.

P102 is the best probe for this. It exists in the second model's table and not in the general one, while P100 exists in both. The pair gives a start and a target that differ only in whether the target exists. Stations give a second probe: 65:P100 is refused in the second model, whose numbered stations end at 64, and the general model reaches further.

Take P100 plus 2 as the first example. The present step cases already show the rule with P17 plus 1, which fails because there is no parameter 18. By the same rule P100 plus 2 must fail with `LD_ERR_ARITHMETIC` in the general table, since the start is valid and the target is not. With the second model selected the same call must give P102. At present neither result is checked, so a lookup in the wrong table would pass.

The second example uses bits. A parameter has 32 bits, so P100.31 plus 33 is bit 64 counted from P100.0, which is exactly two numbers further, at bit 0. The second model must therefore answer P102.0, and the general table must refuse the step. Going back, P102.0 minus 33 is bit 31 of P100. The negative direction deserves its own case, because truncating division and floor division differ there. Truncation would leave a negative bit instead of 31.

The error code matters as well. When the starting address itself is refused, the failure is `LD_ERR_VALIDATION`, as the PO4 case already shows. P102 minus 2 in the general table belongs to that kind, although its target P100 exists. In the second model 65:P100 plus 2 belongs there too, because the station is refused before any step is made. Keeping both codes in the cases shows whether the driver rejected the input or the result.

For distances I expect numbers to be counted, not table indices. The present cases around PO2 and X8192 follow that rule, and stepping by number is its counterpart. P102 minus P100 is then 2, and P121 minus P102 is 19. The last one is worth pinning because the order goes the other way: P102 compares after P121, since its index in the table is higher. A distance computed from the index would have the opposite sign, so this case keeps the two rules apart.

I also add the missing inverse cases for process words. PO3.8 minus PO1.0 is two words of 16 bits plus 8, which makes 40, and the step from PO3.8 by -40 must end at PO1.0. These need no other model, but they complete the pairs that I use for parameters. The general table gets refusals with P102 on either side of the subtraction, so both operands are seen to be validated.

The order in the second model has so far been compared one way for a few pairs. I run it through `ExpectOrder`, which compares every pair in both directions. P620 and P51 have the same index in that table, so P620.3 must come before P51.4 because the bit decides once the index is equal. A station still goes first: 12:P102 comes before 13:P121, although P102 alone comes after P121.

Kinds need a contrast too. An address that the model refuses is neither bit nor word, which the PO4 case already states for an address out of range. P102 and P102.3 must therefore answer 0 for both questions in the general table, and become a word and a bit in the second model. 65:P100 moves in the opposite direction, from a word to neither. A driver that ignored the model would fail in at least one of the two directions.

Splitting and building get positive cases only. P102SB must split into P102 and the type 0x400, and 64:P102I2 must give back the base 64:P102 with index 2. Building P102 with the same type and index register 4 gives P102I4SB. I do not assert how splitting or building treats a parameter missing from the general table. A failure is probable there, but the present checks do not settle it, and a guessed expectation would be worse than none.

Changing back needs a helper, so I add `UseGeneralTable`, which sets `PLCModel` to 0. The comment on `UseMovitrac` has to change with it, because the order of checks inside a test is no longer forced. One test goes to the second model and back and runs the same table of general cases before and after. It also compares P620 with P51 again: that pair gives 0 in the second model and must give -1 once the general table is back. This would catch a lookup that is filled on the first change and never replaced.

The reset is a smaller gap. After `ResetConfiguration` the present test reads `Retries` and `DefaultStation`, but never the model. I expect the reset to leave the model alone, since the model is probably a selection kept apart from the defaults of the other keys. I select the model again right before a second reset, so that the transaction earlier in the test has no influence on the answer. Then I check the key as well as the behaviour, through P102 and 65:P100, because the key could report a model that the parser no longer uses.

I considered running every existing table of cases once per model with a parameterized test. That would repeat many cases whose answers in the second model are not established, such as P17 plus 1, where the other table might well contain a parameter 18. Separate cases built on P100, P102 and the stations around 64 state exactly what differs and why. They need nothing beyond the existing check helpers, and every present check stays as it is.

@@ -14,9 +14,10 @@
 class Movilink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
-    // Switches the model by its configuration key, not by protocol and model name. Call it after
-    // the checks that need the general table.
+    // Both switch the model by its configuration key, not by protocol and model name. A fresh
+    // session has the general table, so UseGeneralTable is needed only to come back to it.
     void UseMovitrac() { ASSERT_EQ(driver.Configure({{"PLCModel", "1"}}), 1); }
+    void UseGeneralTable() { ASSERT_EQ(driver.Configure({{"PLCModel", "0"}}), 1); }
 
     DriverSession driver{"drv_movilink"};
 };
@@ -53,6 +54,12 @@
     ASSERT_EQ(ResetConfiguration(driver), 1);
     EXPECT_EQ(driver.ConfigValue("Retries"), "3");
     EXPECT_EQ(driver.ConfigValue("DefaultStation"), "254");
+    // The model is chosen again right before the reset, so that only the reset could change it.
+    // The addresses show that the parser still uses the model which the key reports.
+    UseMovitrac();
+    ASSERT_EQ(ResetConfiguration(driver), 1);
+    EXPECT_EQ(driver.ConfigValue("PLCModel"), "1");
+    ExpectFormats(driver, {{"P102", "P102"}, {"65:P100", nullptr}});
 }
 
 TEST_F(Movilink, AnswersTheCanonicalPortsAndItsSerialDefaults)
@@ -153,10 +160,32 @@
     EXPECT_EQ(driver.Compare("P0", "P2"), -1);
 }
 
+TEST_F(Movilink, ModelKeyChangesBackToTheGeneralTable)
+{
+    // Nothing of the other model may stay behind: neither its parameter P102, nor the end of its
+    // stations at 64, nor its index for P620.
+    const std::vector<FormatCase> general = {{"P102", nullptr}, {"65:P100", "65:P100"}, {"P100", "P100"}};
+    ExpectFormats(driver, general);
+    UseMovitrac();
+    EXPECT_EQ(driver.ConfigValue("PLCModel"), "1");
+    ExpectFormats(driver, {{"P102", "P102"}, {"65:P100", nullptr}, {"P100", "P100"}});
+    EXPECT_EQ(driver.Compare("P620", "P51"), 0);
+    UseGeneralTable();
+    EXPECT_EQ(driver.ConfigValue("PLCModel"), "0");
+    ExpectFormats(driver, general);
+    EXPECT_EQ(driver.Compare("P620", "P51"), -1);
+}
+
 TEST_F(Movilink, ClassifiesBitAndWordAddresses)
 {
     ExpectKinds(driver, {{"PO1", 0, 1}, {"PO1.3", 1, 0}, {"B5", 1, 0}, {"R5", 0, 1}, {"P1+", 0, 1},
                          {"X8192.31", 1, 0}, {"PO4", 0, 0}});
+    // What the model refuses is neither bit nor word, so the answers change with the model:
+    // P102 gains a kind and station 65 loses it.
+    ExpectKinds(driver, {{"P102", 0, 0}, {"P102.3", 0, 0}, {"65:P100", 0, 1}, {"65:P100.3", 1, 0}});
+    UseMovitrac();
+    ExpectKinds(driver, {{"P102", 0, 1}, {"P102.3", 1, 0}, {"P102+", 0, 1}, {"64:P102.31", 1, 0},
+                         {"65:P100", 0, 0}, {"65:P100.3", 0, 0}});
 }
 
 TEST_F(Movilink, StepsBitsAcrossNumbersAndStaysInItsRanges)
@@ -180,6 +209,32 @@
                             // No parameter 18: the step would name nothing.
                             {"P17", 1, nullptr},
                             {"PO4", 1, nullptr, LD_ERR_VALIDATION},
+                            // The way back from steps above.
+                            {"PO3.8", -40, "PO1.0"},
+                            {"X8197", -5, "X8192"},
+                            {"12:P101", -1, "12:P100"},
+                            // P102 is only in the other model's table. As the target it fails the
+                            // step, as the start it is no address.
+                            {"P100", 2, nullptr},
+                            {"P100.31", 33, nullptr},
+                            {"P102", -2, nullptr, LD_ERR_VALIDATION},
+                        });
+}
+
+TEST_F(Movilink, StepsToTheParametersOfTheOtherModel)
+{
+    // P100.31 plus 33 is bit 64 counted from P100.0, two parameters of 32 bits further.
+    UseMovitrac();
+    ExpectSteps(driver, {
+                            {"P100", 2, "P102"},
+                            {"P102", -2, "P100"},
+                            {"P100.31", 33, "P102.0"},
+                            {"P102.0", -33, "P100.31"},
+                            {"64:P100", 2, "64:P102"},
+                            {"255:P100", 2, "255:P102"},
+                            // The station is refused before any step is made.
+                            {"65:P100", 2, nullptr, LD_ERR_VALIDATION},
+                            {"P999", -1, nullptr, LD_ERR_VALIDATION},
                         });
 }
 
@@ -194,6 +249,27 @@
                                 {"X8192", "X8197", -5},
                                 {"PO2", "PO2.1", 0},
                                 {"PO4", "PO1", std::nullopt, LD_ERR_VALIDATION},
+                                {"PO3.8", "PO1.0", 40},
+                                {"PO1.0", "PO3.8", -40},
+                                // P102 is only in the other model's table.
+                                {"P102", "P100", std::nullopt, LD_ERR_VALIDATION},
+                                {"P100", "P102", std::nullopt, LD_ERR_VALIDATION},
+                            });
+}
+
+TEST_F(Movilink, DistancesInTheOtherModelCountNumbersNotIndices)
+{
+    // P102 has a higher index than P121 and is ordered after it, but the distance between them
+    // is that of their numbers.
+    UseMovitrac();
+    ExpectDistances(driver, {
+                                {"P102", "P100", 2},
+                                {"P100", "P102", -2},
+                                {"P121", "P102", 19},
+                                {"P102.0", "P100.31", 33},
+                                {"P100.31", "P102.0", -33},
+                                {"P102", "P100.31", 2},
+                                {"65:P100", "P100", std::nullopt, LD_ERR_VALIDATION},
                             });
 }
 
@@ -219,6 +295,22 @@
                         });
 }
 
+TEST_F(Movilink, OrdersByTheIndexInTheOtherModelsTable)
+{
+    // The station still goes first, then the index in this model's table, then the bit. P620 and
+    // P51 have the same index here, so between them only the bit decides.
+    UseMovitrac();
+    ExpectOrder(driver, {
+                            {"P102", "P121", 1},
+                            {"12:P102", "12:P121", 1},
+                            {"12:P102", "13:P121", -1},
+                            {"64:P102", "P102", -1},
+                            {"P620", "P51", 0},
+                            {"P620.3", "P51.4", -1},
+                            {"P102.3", "P102.4", -1},
+                        });
+}
+
 TEST_F(Movilink, SplitsAndBuildsWithDataTypesAndIndexRegisters)
 {
     // The two index registers in I3:P100I2 have different roles: I3 is the station and stays in
@@ -237,6 +329,22 @@
     EXPECT_EQ(driver.IsDatatypeSupported("P1", 0x10), 1);
 }
 
+TEST_F(Movilink, SplitsAndBuildsTheParametersOfTheOtherModel)
+{
+    // P102 is only in this model's table; it takes the same types and index registers as the
+    // parameters that both tables have.
+    UseMovitrac();
+    ExpectSplits(driver, {
+                             {"P102", "P102", 0x2, 0},
+                             {"P102.3", "P102.3", 0x1, 0},
+                             {"P102SB", "P102", 0x400, 0},
+                             {"64:P102I2", "64:P102", 0x2, 2},
+                         });
+    EXPECT_EQ(driver.BuildIO("P102", 0x400, 4), "P102I4SB");
+    EXPECT_EQ(driver.BuildIO("64:P102", 0x400, 4), "64:P102I4SB");
+    EXPECT_EQ(driver.IsDatatypeSupported("P102", 0x10), 1);
+}
+
 TEST_F(Movilink, EmptyAddressIsValidButNoOperand)
 {
     ExpectEmptyAddressHasNoOperations(driver, "P1");
